The report tests check as numbers which entries belong to which page, but no test reads an exported PDF whose table runs over to a second page. A page that repeated or dropped entries there would go unnoticed. Please cover the fullest two-page report, 93 entries, both in the layout and in the PDF text.

The layout test ends with a report of 150 entries and asks PageRows for the second, third and fourth page. It expects 56 entries from index 45, 49 from index 101, and none from index 157. These are answers of a query method. They do not show that the page drawn into a file holds the same entries. The PDF checks that follow end with the signature line on the second page, and the table of that report probably fits on its first page. If the drawing code started the second page at the wrong entry, the numbers would still be right and the exported table would be wrong.

I choose 93 entries because, as far as I know the page limits, this is the largest count that fits on two pages. The first page takes 45 entries, so 93 - 45 = 48 remain for the second. I add this case to the layout test first, expecting the pairs (0, 45) and (45, 48). If the PDF check fails later, it is then clear whether the layout or the drawing is at fault. Reusing the 150 entries for the PDF would also work, but it needs more pages to be read and says nothing about a full last page.

The PDF test looks at both sides of the page break. Index 44 carries the text "Punkt 45" and has to be on the first page only, while index 45 carries "Punkt 46" and has to be on the second page only. Checking presence alone would miss an entry printed twice, so each of the two names is also checked for absence on the other page. "Punkt 93" on the second page shows that the table runs to its end. None of these names is part of another entry's name within 93 entries, so a plain contains is sufficient.

The footer "Seite 2 von 2" confirms that the full table does not push the report onto a third page. The change adds checks only, and the existing expectations stay as they are.

@@ -142,6 +142,11 @@
     EXPECT_EQ(many.PageRows(1), std::make_pair(45, 56));
     EXPECT_EQ(many.PageRows(2), std::make_pair(101, 49));
     EXPECT_EQ(many.PageRows(3), std::make_pair(157, 0));
+
+    // The most entries that two pages hold: 45 + 48 = 93.
+    TPaintReport full(Entries(93), nullptr, false);
+    EXPECT_EQ(full.PageRows(0), std::make_pair(0, 45));
+    EXPECT_EQ(full.PageRows(1), std::make_pair(45, 48));
 }
 
 TEST_F(PaintReportTest, ChartAloneOnTheLastPage)
@@ -198,6 +203,22 @@
     // accepted.
     EXPECT_TRUE(second.contains(QStringLiteral("Datum,  Unterschrift")) ||
                 second.contains(QStringLiteral("Datum, Unterschrift")));
+}
+
+TEST_F(PaintReportTest, PdfContinuesTheTableOnTheSecondPage)
+{
+    // The page break lies between the entries 45 and 46; neither may be missing or printed twice.
+    TPaintReport report(Entries(93), nullptr, false);
+    const QString file = Path("Full.pdf");
+    report.ExportPdf(file);
+    const QString first = PdfText(file, 1);
+    const QString second = PdfText(file, 2);
+    EXPECT_TRUE(first.contains(QStringLiteral("Punkt 45")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Punkt 46")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Punkt 45")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Punkt 46")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Punkt 93"))) << "the last entry";
+    EXPECT_TRUE(second.contains(QStringLiteral("Seite 2 von 2")));
 }
 
 TEST_F(PaintReportTest, CsvHoldsPropertiesHeadingEntriesAndRemark)
